The only loudness the player can set is the master volume, so someone who finds the engines tiring has to turn down the countdown and the menu sounds with them. Let the settings file give the engines, the other race sounds and the menu sounds a volume each, as `engine-volume`, `race-volume` and `menu-volume`. Each is a whole number from 0 (silent) to 10, in the same steps as the master volume and on top of it. Without these lines everything must sound as it does today. An unusable value counts as 10 and is reported once on standard error.

At present there is one loudness for everything. `ApplyHearing` turns the volume into a gain with `VolumeStepDb` and hands it to `setVolume`, which covers all that is heard. `PlaySound` passes the caller's gain straight to `play`, and the loops in `SoundFrame` pass `l.gain` straight to `loop`. Nothing between the caller and the output knows what kind of sound it is handling, so the balance between engines, race effects and menu sounds is fixed by the recordings and by the gains the callers choose.

That balance is a matter of taste, and the engine is the sound most likely to tire someone, because it runs for the whole race. With only the master volume, making it quieter also makes the countdown and the menu clicks quieter. I therefore want a second factor for each sound, chosen by the group it belongs to, while the master volume keeps its meaning.

Three groups are enough: the engines, everything else heard in a race, and the menu. The `Sound` enumerators divide cleanly that way. The engine group takes the six engine recordings, including those of the other two cars. The menu group takes `Tick`, `Confirm` and `Back`. `Rumble` is a loop, but it tells the player that the wheels are off the road, so I count it with the race sounds. A player who silences the engines probably still wants that cue.

I choose the group from the `Sound` and not from the `Loop`. A voice can be driven with any recording, as the race does for the other cars, and the rumble shares the loop machinery with the engines. A `switch` without a `default` also lets the compiler warn when a new enumerator has no group, which a second table kept parallel to the file names would not do.

The values come from the settings file through `GameSettings.value`, which returns any setting as text. The ranged integer reader in `Settings` is private, so I parse the text here with `std::from_chars`. The whole text must be a number from 0 to `MaxSoundVolume`. That rules out `12`, `-1`, `loud` and `5x`, and an empty value fails as well.

For an unusable value, the group falls back to 10, the same as having no line at all. Since these lines are typed by hand, silently ignoring a typo would leave the player wondering why nothing changes, so I report it on standard error. `ApplyHearing` runs many times in a session, so each group remembers that its message has been given. The message names the setting but not the offending text, because raw text from a file does not belong on a terminal.

The steps should feel the same as those of the master volume, so I move the decibel formula out of `ApplyHearing` into `VolumeGain` and use it for both. At 10 the exponent is zero and the gain is exactly 1, so multiplying by it leaves every float as it was. That matters for anything that compares the gains reaching the output exactly: with no group lines in the file, the numbers do not change.

As an example, take `engine-volume` at 4 and an engine loop driven at gain 0.5. Today that line has no effect and `loop` receives 0.5. With the group volume, 4 is six steps below the top, which is 15 dB down or a factor of about 0.178, so `loop` receives about 0.089. The rumble driven in the same frame at 0.5 still goes out at 0.5, and the master volume acts on both afterwards.

The fade needs some care. When a loop is no longer driven, `SoundFrame` subtracts a step of at least 1/18 from `l.gain` each frame until it reaches zero. If I stored the scaled gain in `l.gain`, the loop above would start its fade at 0.089 and be gone in two frames, where 0.5 takes about nine. The quieter setting would then turn the fade into a near cut. So `l.gain` stays the driven gain, and the group factor is applied only in the two calls to `loop`.

A group at 0 is treated differently for single sounds and for loops. For a single sound, `PlaySound` returns before calling `play`: with `menu-volume` at 0, `PlaySound(Sound::Back)` sends nothing, where today it sends gain 1. There is no point in spending a voice on something inaudible. A loop keeps running at gain 0, so its `playing` state and its fade work as before, and it can be heard again as soon as its group is raised.

I read the three values in `ApplyHearing`, beside the master volume, and keep the resulting gains in `State`. Looking them up for every voice in every frame would mean repeated text searches for values that rarely change. `ApplyHearing` returns early when there is no output, and that is harmless because nothing plays then. It is probably also what runs when an output is taken over, so the gains should be in place before the first sound; that is worth confirming with a test that starts with the lines already in the file.

This also gives a cheap way to tune the values by ear. `Settings` reads the file again on every change it writes, and the volume keys and M both make such a change before the hearing is applied. A player can edit the file while the game runs and press a volume key to pick up the new balance. Loops follow at the next frame, while a single sound already under way keeps the gain it started with.

Adding keys for the three groups would need new functions for the main loop to call and something on screen to show them. The settings file already holds the master volume, so an optional line there is the smallest form that serves the need. The names end in `-volume`, so they stay distinct from the existing `volume` line.

Tests should use the recording output and start from a settings file with chosen lines. They should pin that gains are unchanged without the lines, that `engine-volume` scales an engine recording but leaves the rumble and the menu alone, and that `menu-volume` at 0 sends no `play` at all. One more should compare the number of fade frames at `engine-volume` 4 and 10 and find them equal. A last one should give `race-volume` the value `12` and expect full gain and one message however often the hearing is applied.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/wave_reader.h"
@@ -41,8 +46,62 @@
 constexpr int LoopVoices = LoopCount * LoopSeats;
 static_assert(LoopVoices == platform::LoopVoices);
 
-// Each step of the volume below the top is this many decibels quieter.
+// Each step of a volume (the master's or a group's) below the top is this many decibels quieter.
 constexpr double VolumeStepDb = 2.5;
+
+// The gain of a volume from 0 to MaxSoundVolume: exactly 1 at the top, silence at 0.
+float VolumeGain(int volume) {
+  if (volume <= 0) return 0.0f;
+  const double db = VolumeStepDb * (volume - MaxSoundVolume);
+  return float(std::pow(10.0, db / 20.0));
+}
+
+// The sounds by what the player may want louder or quieter than the rest. Each group has a
+// volume of its own under the master's, given by a line of the settings file (0 to
+// MaxSoundVolume, the top without one).
+enum class SoundGroup { Engines, Race, Menu };
+constexpr int GroupCount = 3;
+constexpr const char* GroupSettings[GroupCount] = {"engine-volume", "race-volume", "menu-volume"};
+
+// The group of a sound. No default case, so that the compiler names a new sound without one.
+SoundGroup GroupOf(Sound sound) {
+  switch (sound) {
+    case Sound::Engine:
+    case Sound::EngineHigh:
+    case Sound::EnginePizzaCar:
+    case Sound::EnginePizzaCarHigh:
+    case Sound::EngineFlyingTaco:
+    case Sound::EngineFlyingTacoHigh:
+      return SoundGroup::Engines;
+    case Sound::Beep:
+    case Sound::Go:
+    case Sound::Damage:
+    case Sound::Nitro:
+    case Sound::Crash:
+    case Sound::Lap:
+    case Sound::Finish:
+    case Sound::NewBest:
+    case Sound::Rumble:
+    case Sound::Ready:
+      return SoundGroup::Race;
+    case Sound::Tick:
+    case Sound::Confirm:
+    case Sound::Back:
+      return SoundGroup::Menu;
+  }
+  return SoundGroup::Race;
+}
+
+// A volume as the settings file gives it: a whole number from 0 to MaxSoundVolume and nothing
+// else; nullopt for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (volume < 0 || volume > MaxSoundVolume) return std::nullopt;
+  return volume;
+}
 
 // A loop fades out over this many frames at least, or this long if frames come slower.
 constexpr int LoopFadeFrames = 18;
@@ -93,6 +152,12 @@
   int appliedVolume = -1;
   double volumeChangedAt = -1;
   double switchedAt = -1;
+  // Each group of sounds: the gain of its volume, and whether its unusable setting was said.
+  struct GroupState {
+    float gain = 1;
+    bool told = false;
+  };
+  std::array<GroupState, GroupCount> groups{};
   // Each loop: driven this frame, playing, its sound, its gain and pitch, and the fade under way.
   struct LoopState {
     bool driven = false;
@@ -117,6 +182,28 @@
   return !S().runMuted && GameSettings.sound();
 }
 
+// The gain a sound's group gives it, on top of the caller's and under the master volume.
+float GroupGain(Sound sound) {
+  return S().groups[size_t(GroupOf(sound))].gain;
+}
+
+// Takes each group's volume from the settings: the top when there is no line for it, or one
+// that is no volume, which is said once.
+void ReadGroupVolumes() {
+  for (int i = 0; i < GroupCount; ++i) {
+    State::GroupState& group = S().groups[size_t(i)];
+    const std::optional<std::string> text = GameSettings.value(GroupSettings[i]);
+    std::optional<int> volume = MaxSoundVolume;
+    if (text) volume = ParseVolume(*text);
+    if (!volume && !group.told) {
+      std::fprintf(stderr, "quillon: the setting %s is not a whole number from 0 to %d; %d is used\n",
+                   GroupSettings[i], MaxSoundVolume, MaxSoundVolume);
+      group.told = true;
+    }
+    group.gain = VolumeGain(volume.value_or(MaxSoundVolume));
+  }
+}
+
 void ApplyHearing() {
   State& s = S();
   if (System() == nullptr) return;
@@ -125,10 +212,8 @@
   const bool pause = s.background || s.held;
   if (pause != s.appliedPause) System()->setPaused(pause);
   const int volume = GameSettings.volume();
-  if (volume != s.appliedVolume) {
-    const double db = VolumeStepDb * (volume - MaxSoundVolume);
-    System()->setVolume(volume <= 0 ? 0.0f : float(std::pow(10.0, db / 20.0)));
-  }
+  if (volume != s.appliedVolume) System()->setVolume(VolumeGain(volume));
+  ReadGroupVolumes();
   s.appliedMute = mute;
   s.appliedPause = pause;
   s.appliedVolume = volume;
@@ -181,7 +266,9 @@
 
 void PlaySound(Sound sound, float gain, float pitch, float pan) {
   if (System() == nullptr) return;
-  System()->play(S().output.ids[static_cast<int>(sound)], gain, pitch, pan);
+  const float groupGain = GroupGain(sound);
+  if (groupGain <= 0) return;  // a silent group takes no voice
+  System()->play(S().output.ids[static_cast<int>(sound)], gain * groupGain, pitch, pan);
 }
 
 void DriveLoop(Loop loop, float gain, float pitch) {
@@ -274,8 +361,10 @@
       l.driven = false;
       continue;
     }
+    // Kept out of l.gain, so that a quiet group's loops fade as long as any other's.
+    const float groupGain = GroupGain(l.sound);
     if (l.driven) {
-      system->loop(voice, sound, l.gain, l.pitch, l.pan);
+      system->loop(voice, sound, l.gain * groupGain, l.pitch, l.pan);
       l.playing = true;
     } else if (l.playing) {
       // Not driven this frame: the race ended or was left, or the car is back on the road.
@@ -285,7 +374,7 @@
         system->stopLoop(voice);
         l.playing = false;
       } else {
-        system->loop(voice, sound, l.gain, l.pitch, l.pan);
+        system->loop(voice, sound, l.gain * groupGain, l.pitch, l.pan);
       }
     }
     l.driven = false;
